The editing bar does not stay at the bottom of its window when that window is resized during editing. It is positioned once, when it appears, and keeps that position and width afterwards. If the window grows, the bar is left floating above the bottom edge and no longer spans the width. If the window shrinks, the bar can end up below the visible area, and its buttons with it. While the bar is showing, it should stay on the bottom edge at full width through any resize, including after the editor has moved to another window.

The bar gets its position from placeAtBottom(), which reads the height and width of parentWidget() and calls setGeometry() once. In the code around it, the caller is showForEditor(), just before show(). So the bar is correct when it appears, and nothing there revisits the geometry while it stays up.

The cause is in what the bar listens to. The constructor installs the event filter on the editor, and eventFilter() only acts when watched is m_editor, for FocusIn, FocusOut and Hide. A resize of the window is delivered to the window, which the bar does not watch. The bar is placed by hand with setGeometry(), so I do not expect a layout of the window to move it either.

Take a window 400 wide and 600 tall. When the editor gains focus, the bar is placed at x 0, y 556, 400 wide and 44 tall. If the person then enlarges the window to 800 by 900 without leaving the editor, the present code leaves the bar at y 556 and 400 wide. It covers half the width and ends 300 pixels above the bottom edge. With the resize handled, placeAtBottom() runs again and gives x 0, y 856, 800 wide and 44 tall.

Shrinking is worse. If the same window goes from 600 to 500 pixels tall, the bar still starts at y 556, which is entirely below the window's area. A Done button on it cannot be reached until something shows the bar again. After the change the bar moves to y 456 and stays usable. A desktop window can be resized at any time, so this is ordinary use.

The remedy is to make the bar an event filter of its window as well, and to call placeAtBottom() when that window gets a Resize event. The program already has this convention: coverWindow() makes an overlay screen the event filter of its window for the same reason. By the time Qt delivers the Resize event, the widget's height() and width() already return the new size, so placeAtBottom() needs no size passed in and its code can stay as it is.

I considered reacting to the editor's own Resize event, since that filter already exists. It would be unreliable, because an editor of fixed size, or one inside a scroll area, may keep its size while the window changes. Putting the bar into a layout of the window is not an option either. The window belongs to the host, and the bar is meant to lie over its content instead of taking space from it.

The constructor is the wrong place to start watching the window. VLDTextViewForInput creates its toolbar with this while it is itself being constructed, so at that moment window() most likely returns the editor and not the window it ends up in. showForEditor() already finds the real window and compares it with parentWidget(), so the window filter belongs there, next to setParent(). VLDTextField also calls showForEditor() directly, and it gets the same treatment without any change on its side.

The editor can later be shown in a different window. In that case parentWidget() differs from window, and the filter on the old window should be removed when the new one is installed. Otherwise the old window would go on sending all its events through a bar that no longer belongs to it. The removal has to happen before setParent(), because parentWidget() still returns the old window only until then. A small helper in the anonymous namespace, moveWindowFilter(), does both steps and needs no new member in the class.

There is one trap in that helper. An editor shown as a top-level widget is its own window, so window() returns the editor. The filter on the editor is the one that reports focus, and it must survive any move. If such an editor were later placed inside another window, removing the filter from the old window without a check would remove it from the editor, and the bar would stop reacting to focus. So moveWindowFilter() leaves the editor alone in both directions: it neither removes that filter nor installs it again.

The same case shapes eventFilter(). If the editor is its own window, watched equals both m_editor and parentWidget(), so the resize check has to be a separate if and not an else branch of the editor check. Before the first show parentWidget() is null, and watched is never null, so the new condition is simply false. I also read event->type() into a local, because the function would otherwise call it in every comparison.

The resize check also requires that the bar is not hidden. A form with several text controls can have several bars on one window, and only the one in use needs new geometry. A hidden bar loses nothing, because showForEditor() calls placeAtBottom() before every show(). I test isHidden() and not isVisible(), since the question is whether the bar itself has been hidden, not whether its ancestors are on screen. A bar that stays up because focusLossEndsEditing() returned false, for example after a switch to another application, therefore follows resizes too.

The handling of focus does not change. FocusIn still shows the bar, FocusOut still hides it only when focusLossEndsEditing() agrees, and Hide on the editor still hides it. The function still ends by returning QWidget::eventFilter(watched, event), so the window receives its own events just as the editor does. The comment on that return mentions only the editor and should now name the window as well. The comments that describe the parent and the placement also need to say that the bar follows its window.

A test should put an editor in a 400 by 600 window, call showForEditor(), resize the window to 800 by 900, and expect the geometry 0, 856, 800, 44. A second case should shrink the height to 500 and expect y 456. A third should move the editor to another window, show the bar there, and check that it follows the new window and ignores resizes of the old one. A last one should begin with a top-level editor, show its bar, embed the editor in a window, and confirm that gaining focus still shows the bar.

@@ -1,7 +1,9 @@
 /*
  * Provides the editing bar for a text control. It is made without a parent, watches its editor
  * through an event filter, and when the editor gains focus moves itself onto the editor's window,
- * pinned to the bottom edge. Buttons go left to right into one horizontal row, so the order of the
+ * pinned to the bottom edge. It watches that window too, so that it stays on the edge and at full
+ * width when the window is resized during editing.
+ * Buttons go left to right into one horizontal row, so the order of the
  * add calls sets the layout. A press only emits donePressed or customPressed; what happens next is
  * up to whoever connects to them.
  */
@@ -21,9 +23,21 @@
 namespace {
 constexpr int kButtonPoints = 17;
 constexpr int kSideMargin = 16;
+
+// Makes `bar` the event filter of the window it joins, and no longer of the one it leaves (null
+// before the first show). An editor without a parent is its own window: its filter also reports
+// the focus, is installed from the start and has to survive every move, so it is left alone.
+void moveWindowFilter(QObject *bar, const QWidget *editor, QWidget *from, QWidget *to)
+{
+    if (from && from != editor)
+        from->removeEventFilter(bar);
+    if (to != editor)
+        to->installEventFilter(bar);
+}
 } // namespace
 
-// The bar starts hidden and without a parent; the first focus-in gives it one.
+// The bar starts hidden and without a parent; the first show gives it one, and from then on it
+// follows the size of that window.
 VLDAccessoryToolbar::VLDAccessoryToolbar(QWidget *editor)
     : QWidget(nullptr),
       m_editor(editor),
@@ -33,6 +47,8 @@
     setFixedHeight(kHeight);
     m_row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_row->setSpacing(0);
+    // Only the editor is watched from here: it may still be under construction or outside its final
+    // window, so showForEditor() takes care of the window.
     editor->installEventFilter(this);
     // The bar lives on the editor's window, so it goes when the editor goes.
     connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
@@ -82,9 +98,12 @@
     QWidget *window = m_editor ? m_editor->window() : nullptr;
     if (!window)
         return;
-    // Changing the parent hides a widget, which is why show() follows the move.
-    if (parentWidget() != window)
+    if (parentWidget() != window) {
+        // The filter moves first, while parentWidget() is still the window being left.
+        moveWindowFilter(this, m_editor, parentWidget(), window);
+        // Changing the parent hides a widget, which is why show() follows the move.
         setParent(window);
+    }
     placeAtBottom();
     show();
     raise();
@@ -94,21 +113,28 @@
 {
     const QWidget *window = parentWidget();
     // Spans the window's full width along its bottom edge: in a 600-pixel-tall window the bar
-    // starts at y 556.
+    // starts at y 556, and once that window is made 900 pixels tall, at y 856. Runs before each
+    // show and again whenever the window is resized under a bar that is up.
     setGeometry(0, window->height() - kHeight, window->width(), kHeight);
 }
 
 bool VLDAccessoryToolbar::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     if (watched == m_editor) {
         // Focus loss hides the bar only when focusLossEndsEditing() says editing ended; hiding the
         // editor always hides the bar.
-        if (event->type() == QEvent::FocusIn)
+        if (type == QEvent::FocusIn)
             showForEditor();
-        else if ((event->type() == QEvent::FocusOut && vld::ui::focusLossEndsEditing(event)) || event->type() == QEvent::Hide)
+        else if ((type == QEvent::FocusOut && vld::ui::focusLossEndsEditing(event)) || type == QEvent::Hide)
             hide();
     }
-    // Events are never consumed here, so the editor still receives all of them.
+    // Not an else branch: an editor without a parent is also the window the bar lies on. The window
+    // already has its new size when this event arrives. A hidden bar is skipped, since
+    // showForEditor() places it before it shows again.
+    if (watched == parentWidget() && type == QEvent::Resize && !isHidden())
+        placeAtBottom();
+    // Events are never consumed here, so the editor and its window still receive all of them.
     return QWidget::eventFilter(watched, event);
 }
 
